When read_png fails on a file that does begin like a PNG, its error only says that the path cannot be read as a PNG picture. A truncated file, a damaged chunk and a picture that is too large all look the same there. libpng's own reason goes to stderr at best, far from the failed golden comparison.

The error should also give the reason, including the picture's size when it is over the limit. If reading stops among the rows, it should say how far it came. The present wording stays as the start of the text, and libpng's read errors no longer go to stderr.

read_rgb answers every failure with a bare false. read_png turns that into one sentence, the path followed by " cannot be read as a PNG picture". By then the signature has been accepted, so the user knows that the file looks like a PNG and that something after the signature is wrong, but not what.

The information exists and is lost in two ways. png_create_read_struct gets nullptr for both its error pointer and its error function, so libpng uses its default handler, which prints the message to stderr and then jumps back to the setjmp. The branch behind the setjmp only frees the structures. The check on row bytes and size is worse, because it returns false without any text anywhere.

This matters because the text is meant to be read by people. The golden comparison in the kit passes an error string to read_png, and the tests print it when a read fails. Stderr output from a test run is easily separated from the assertion it belongs to, so the string is the right place for the reason.

libpng already offers the hook I need: an error function together with a pointer to user data. I register keep_reason with a ReadFailure as that data. keep_reason copies the message into the ReadFailure and calls png_longjmp, because a libpng error function must not return normally. The control flow therefore stays as it is today, and only the destination of the text changes.

ReadFailure holds the reason in a fixed char array rather than a std::string. The callback is called from C code, and an allocation there could throw an exception through libpng's frames. A longjmp must also not skip a destructor. snprintf into 200 bytes avoids both problems, at the price of cutting an extremely long message, which is acceptable for a diagnostic.

The ReadFailure belongs to read_png and is handed down by reference. That matters for setjmp as well: a non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The row counter changes constantly, so it cannot be such a local. As a member of an object in an outer frame, it can be read safely afterwards.

The reason alone leaves open how much of the picture was read, so I also record the progress. Before each png_read_row the loop stores y, which is the number of rows already finished in that pass, and after the loops it stores the full height. I word it as "after 120 of 350 rows" instead of naming a row number, because a row number raises the question whether counting starts at 0 or 1.

Interlaced pictures need one more detail. The loop runs over the same rows once per pass, so a row count without the pass would be ambiguous. When there is more than one pass, the text ends with, for example, " in pass 2 of 7". For an ordinary picture passes is 1 and that part is left out. A failure before the row loop leaves passes at 0, and then no progress is given at all.

The progress says where reading stopped, not where the damaged byte lies. libpng reads compressed data in blocks, so a truncated small file probably fails while its very first row is requested and reports 0 rows. A checksum error may surface only after the rows that the bad data produced. The wording "after N of M rows" claims no more than that.

Take a valid PNG of 20000 by 100 pixels called big.png. Today width > 16384 is true, read_rgb returns false, and the error is "big.png cannot be read as a PNG picture", with nothing on stderr about the limit. With the change the same text continues with ": it is 20000x100 pixels, the limit is 16384x16384". I test the size before the row bytes, so a picture that is too large always gets this reason. A picture of exactly 16384 by 16384 still passes the size check.

Now take a picture of 640 by 350, not interlaced, where libpng fails with "Read Error" while y is 120. Today that message goes to stderr and the string has only the general sentence. With the change the string ends in ": Read Error after 120 of 350 rows". libpng's warnings are a separate matter: the warning function stays nullptr, so they go where they go today.

I also move the ownership of the two libpng pointers out of the function with the setjmp. Today each failing exit of read_rgb has to repeat png_destroy_read_struct, and an exception from rgb.resize would skip it and leak both structures. A small Reader object frees them in its destructor. It has to live one frame further out, so that no longjmp passes over it. That is why read_rgb now creates the Reader, while read_rows does the work behind the setjmp. If the structures cannot be created, read_rgb supplies a reason of its own.

I considered having the error function return after copying the message, which makes libpng fall back to its default handler. That would keep the stderr line, but it would report each failure twice and rely on a path that libpng does not recommend. I leave the writer alone, because write_png returns only a bool and has no place for a reason. Files that can be read give the same result as before, since the transformations and the order of the row calls do not change.

A test should write a valid picture, cut the file short after the signature, and check that read_png returns false with an error that still contains "cannot be read as a PNG picture" and has a non-empty reason after it. A second test needs a PNG wider than 16384 pixels and should look for both its size and the limit. The exact libpng wording should not be pinned down, since it can differ between versions. The existing expectations for a missing file, a text file and a foreign colour concern other messages, which I leave as they are.

@@ -3,7 +3,8 @@
  * the visible colours into half bytes and hands row pointers to libpng; reading expands the
  * picture to RGB and then looks each pixel up in the palette. Both directions take the palette
  * from colour_rgb, so a written screenshot reads back as the same colour numbers. File and libpng
- * failures are returned as false, and the reader adds a message.
+ * failures are returned as false, and the reader adds a message. For a damaged picture the message
+ * holds libpng's own reason and how many rows were read before it.
  */
 #include "platform/png.hpp"
 
@@ -24,7 +25,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors by longjmp, so the two parts below keep no objects with destructors.
+// libpng reports errors by longjmp, so write_rows and read_rows, which call setjmp, keep no objects
+// with destructors.
 // The picture is written with 4 bits a pixel, two pixels a byte, the left one high.
 bool write_rows(std::FILE* file, int w, int h, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,18 +62,57 @@
     return true;
 }
 
-// Reads the whole picture as 8-bit RGB rows into `rgb`; false on any libpng error.
-bool read_rgb(std::FILE* file, int& w, int& h, std::vector<png_byte>& rgb) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The widest and the highest picture that is read.
+constexpr png_uint_32 MAX_SIDE = 16384;
+
+// Why reading stopped, and how far it had come. The text has a fixed size because it is filled in
+// inside a libpng callback, where an allocation could throw through C code. The object belongs to
+// the caller of the function with the setjmp, so its members keep their values over the longjmp.
+struct ReadFailure {
+    char reason[200] = "";
+    int pass = 0, passes = 0;          // the pass being read, from 1; passes is 0 before the rows
+    png_uint_32 rows = 0, height = 0;  // rows finished in this pass, and rows in the picture
+};
+
+// The reason, followed by the progress once the rows have been started:
+// "Read Error after 120 of 350 rows", with " in pass 2 of 7" added for an interlaced picture.
+std::string failure_text(const ReadFailure& failure) {
+    std::string text = failure.reason;
+    if (failure.passes == 0) return text;
+    text += " after " + std::to_string(failure.rows) + " of " + std::to_string(failure.height) + " rows";
+    if (failure.passes > 1)
+        text += " in pass " + std::to_string(failure.pass) + " of " + std::to_string(failure.passes);
+    return text;
+}
+
+// libpng's error function while reading: keeps the message instead of printing it to stderr. It
+// must not return, so it jumps back to the setjmp as the default function does.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's structures for reading and frees them however the reading ends. It must live
+// outside the function with the setjmp, so that no longjmp passes over its destructor.
+struct Reader {
+    explicit Reader(ReadFailure& failure)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // The destroy function accepts null pointers, so a half-made reader is freed as well.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The part of read_rgb that libpng may leave by longjmp; on false `failure` holds the reason.
+bool read_rows(png_structp png, png_infop info, std::FILE* file, int& w, int& h,
+               std::vector<png_byte>& rgb, ReadFailure& failure) {
+    // keep_reason has filled in the reason before it jumps here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_expand(png);  // palette and small grey to RGB or grey of 8 bits
@@ -83,11 +124,18 @@
     // query.
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Three bytes a pixel confirms that the rows really are 8-bit RGB. The size limit keeps the
-    // arithmetic in range: 16384 * 16384 * 3 = 805306368 fits the 32-bit row index, and the pixel
-    // count fits an int.
-    if (png_get_rowbytes(png, info) != width * 3 || width > 16384 || height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // The size limit keeps the arithmetic in range: 16384 * 16384 * 3 = 805306368 fits the 32-bit
+    // row index, and the pixel count fits an int.
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        const auto limit = static_cast<unsigned long>(MAX_SIDE);
+        std::snprintf(failure.reason, sizeof failure.reason,
+                      "it is %lux%lu pixels, the limit is %lux%lu", static_cast<unsigned long>(width),
+                      static_cast<unsigned long>(height), limit, limit);
+        return false;
+    }
+    // Three bytes a pixel confirms that the rows really are 8-bit RGB.
+    if (png_get_rowbytes(png, info) != width * 3) {
+        std::snprintf(failure.reason, sizeof failure.reason, "its rows do not expand to 8-bit RGB");
         return false;
     }
     w = static_cast<int>(width);
@@ -95,11 +143,29 @@
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
     // An interlaced picture takes several passes, each refining the same rows, so the buffer must
     // keep its contents between them.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &rgb[y * width * 3], nullptr);
+    failure.passes = passes;
+    failure.height = height;
+    for (int pass = 0; pass < passes; ++pass) {
+        failure.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            failure.rows = y;  // the rows before this one are finished
+            png_read_row(png, &rgb[y * width * 3], nullptr);
+        }
+    }
+    failure.rows = height;
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Reads the whole picture as 8-bit RGB rows into `rgb`; false on any libpng error and for a picture
+// over the size limit, with the reason in `failure`.
+bool read_rgb(std::FILE* file, int& w, int& h, std::vector<png_byte>& rgb, ReadFailure& failure) {
+    const Reader reader(failure);
+    if (!reader.info) {
+        std::snprintf(failure.reason, sizeof failure.reason, "libpng cannot start reading");
+        return false;
+    }
+    return read_rows(reader.png, reader.info, file, w, h, rgb, failure);
 }
 
 }  // namespace
@@ -145,8 +211,9 @@
     std::rewind(file.get());
     int w = 0, h = 0;
     std::vector<png_byte> rgb;
-    if (!read_rgb(file.get(), w, h, rgb)) {
-        error = path + " cannot be read as a PNG picture";
+    ReadFailure failure;
+    if (!read_rgb(file.get(), w, h, rgb, failure)) {
+        error = path + " cannot be read as a PNG picture: " + failure_text(failure);
         return false;
     }
     picture.width = w;
